The update tests check which packets the simulated device took in and acknowledged. They never look at `stray`, the part of the record that lists bytes belonging to no exchange. A simulator that filed packet bytes or retried attempts there, or that dropped ignored bytes without a trace, would still pass. Please have the tests pin down `stray` for full updates of both devices, for refused attempts and for handshake steps out of order. They should also cover a record sent too early and a program card given ESC handshake steps.

`SimRecord` carries a `stray` vector, documented as the bytes the device took as part of no exchange: neither a request it knows in its state nor a byte of a packet. The update tests are the natural place to check it, because the update protocols are where the same byte changes its meaning with the state. Today these tests check packets, answers and accepted bytes, and say nothing about `stray`.

The gap matters in two directions. If the simulator filed the bytes of a refused packet as stray as well, the checks on `AcceptedPackets` and `Requests` would still hold. If it ignored a byte and recorded nothing, the checks for `std::nullopt` would still hold too. The header says that nothing the program sends on purpose lands in `stray` once the device is found, so a test that relies on that promise needs the vector to be right.

The long ESC test shows the second direction well. It ends by sending a lone `0x3A` after the update and expects no reply. Under the present lines that request only proves silence, and a simulator that lost the byte would give the same result. With the new check, the record has to hold exactly `Bytes{0x3A}` at that point.

I put that check at the very end of the test and not next to the packet checks. One comparison then covers both facts: the ignored `0x3A` is recorded, and nothing sent before it is stray. That includes the heartbeat `0xD5` and the identity query `0xD7` just above, which are both answered. Checking for an empty vector earlier would add a line without adding any information.

The out-of-order handshake test gets the same treatment. It sends `0x31` and then `0x39` where the ESC does not expect them, and later sends the same two values in the right order. The expected vector is `0x31, 0x39`, in that order and once each. This separates the ignored occurrences from the answered ones in the device's record, which a check on replies cannot do, since the values are identical and only the state differs.

For refused acknowledgements the expectation is an empty vector. The header states that faults change only what goes back on the line and never the device's state, so a refused attempt is still a packet that the device received. In the ESC test, five packet requests are counted and three packets are accepted. The two refused attempts must not turn up as stray bytes. I compare with `Bytes{}` and not through `empty()`, so that a failure prints the offending bytes.

The card test with refusals runs its cases in a loop, and the check goes inside that loop. It therefore covers both a wrong acknowledgement byte and a silent card. The silent case is the more interesting one, because to the sender it looks the same as a record that arrived outside update mode: no reply comes in either case. What tells them apart is the device's record, with four packets and no stray bytes in this test.

In the card's full update I place the check on the snapshot `r`, beside the count of `CardStep2` answers. The records in that test probably include data bytes that look like commands and one record that stays short, so an empty `stray` there also shows that framing took all of them. The snapshot is taken before the heartbeat that follows, so the check concerns the handshake and the records alone.

Sharpening existing tests does not cover a record that arrives while a handshake is only partly done, so I want a case for that. For the ESC, I send the end record after none, one and both of the first two steps, with a fresh `SimLine` each time. A loop over the number of steps taken suits this better than three copies, and `SCOPED_TRACE` names the round that fails. The third step is left out of the table on purpose, because after it the record is legitimate.

The choice of record matters. `kEndRecord` is `3A 00 00 00 01 FF`, and none of those values is an ESC request such as `0xD5`, `0xD6`, `0xD7`, `0x39` or `0x31`. A data record with one of those values inside could be answered halfway through, and the expected vector would then depend on the payload. With the end record, all six bytes have to be in `stray`, `packets` has to be empty, and `EscPacket` has to show zero requests.

Each round then goes through the whole handshake and sends the same record again. This time the reply is `0x01`, `AcceptedPackets` holds the record once, and `stray` still holds only the first copy. The same six bytes therefore count as stray before the handshake and as a packet after it, which is exactly the distinction the record is meant to make. It also shows that an early record does not lock the device out of a later update.

For the card, the case without any step is already there: the record `00 01 DD` sent to a card outside update mode gets no reply. I add the check that those three bytes are stray. A separate test then sends the same record after the first step only. I do not assert what state the card is in afterwards beyond a complete handshake working from `0xD6`, because that is all an update procedure depends on.

The last case sends the ESC's steps to a card. Both protocols begin with `0xD6` answered by `0xD7`, so the first step alone does not tell the devices apart. After it, `0x39` and `0x31` mean nothing to the card: both go unanswered, both are stray, and the answer counters for `EscStep2` and `EscStep3` stay at zero. A card handshake followed by one record, acknowledged with `0x11`, shows that the card is still usable.

Timing needs a little care. Where silence is expected I use the 100 ms limit that these tests already use, and I read the record only after that wait, so the device has had time to take the bytes. Where a reply is expected, the default limit applies, except inside the handshake helpers, which pass their own limits. No existing check is dropped or loosened. The new expectations rest on what the headers document, not on details of how the simulator is built.

@@ -111,6 +111,9 @@
     EXPECT_EQ(line.Ask({0xD5}, 1), Bytes{0x26});
     EXPECT_EQ(line.Ask({0xD7}, 7), (Bytes{0x0B, 0x40, 0x81, 0x05, 0, 0, 0}));
     EXPECT_EQ(line.Ask({0x3A}, 1, 100), std::nullopt) << "no packets outside update mode";
+    // That last 3A belongs to no exchange. It is the only such byte: the handshake, the malformed
+    // packets and the queries have all been taken for what they are.
+    EXPECT_EQ(line.sim.Record().stray, Bytes{0x3A});
 }
 
 TEST(SimEscUpdate, ARecordSplitOverTwoWritesIsOnePacket)
@@ -146,6 +149,39 @@
     EXPECT_EQ(line.Ask({0x39}, 1), Bytes{0x61});
     EXPECT_EQ(line.Ask({0x31}, 1), Bytes{0x01});
     EXPECT_EQ(line.sim.Record().Answers(SimExchange::EscStep3), 1u);
+    // Only the two bytes sent out of order at the start are stray, not the same two sent in order.
+    EXPECT_EQ(line.sim.Record().stray, (Bytes{0x31, 0x39}));
+}
+
+TEST(SimEscUpdate, ARecordBeforeTheHandshakeIsThroughIsStray)
+{
+    struct Step {
+        std::uint8_t request;
+        std::uint8_t reply;
+    };
+    const Step steps[] = {{0xD6, 0xD7}, {0x39, 0x61}};
+    // The record goes out after none, one and both of these steps; the third is always missing.
+    for (std::size_t taken = 0; taken <= std::size(steps); ++taken) {
+        SCOPED_TRACE(taken);
+        SimLine line;
+        ASSERT_TRUE(line.Connect());
+        for (std::size_t i = 0; i < taken; ++i) {
+            ASSERT_EQ(line.Ask({steps[i].request}, 1), Bytes{steps[i].reply});
+        }
+        // No byte of the end record is a request of the ESC, so all six are stray.
+        EXPECT_EQ(SendPacket(line, kEndRecord, 100), std::nullopt);
+        const SimRecord early = line.sim.Record();
+        EXPECT_EQ(early.stray, kEndRecord);
+        EXPECT_TRUE(early.packets.empty());
+        EXPECT_EQ(early.Requests(SimExchange::EscPacket), 0u);
+
+        // After a whole handshake the same bytes are a packet, and no further byte is stray.
+        EscHandshake(line);
+        EXPECT_EQ(SendPacket(line, kEndRecord), Bytes{0x01});
+        const SimRecord r = line.sim.Record();
+        EXPECT_EQ(r.AcceptedPackets(), std::vector<Bytes>{kEndRecord});
+        EXPECT_EQ(r.stray, kEndRecord);
+    }
 }
 
 TEST(SimEscUpdate, RefusedAcknowledgementsForTheFirstAttemptsOfOnePacket)
@@ -177,6 +213,7 @@
     // p1 appears once.
     EXPECT_EQ(r.AcceptedPackets(), (std::vector<Bytes>{p0, p1, p2}));
     EXPECT_EQ(r.Requests(SimExchange::EscPacket), 5u);
+    EXPECT_EQ(r.stray, Bytes{}) << "a refused attempt is still a packet";
 }
 
 TEST(SimEscUpdate, UnplugAfterTwoPackets)
@@ -240,6 +277,7 @@
     }
     EXPECT_EQ(r.FlashedBytes(), image);
     EXPECT_EQ(r.Answers(SimExchange::CardStep2), 2u);
+    EXPECT_EQ(r.stray, Bytes{}) << "every byte was a handshake step or part of a record";
 
     EXPECT_EQ(line.Ask({0xD4}, 2), (Bytes{0xD6, 0x41}));
     // 0xD7 brought D8 during the handshake and is the identity query again now, so the card has
@@ -277,6 +315,9 @@
         EXPECT_EQ(r.packets.size(), 4u);
         EXPECT_TRUE(r.AcceptedPackets().empty());
         EXPECT_TRUE(r.FlashedBytes().empty());
+        // Silence alone looks the same as a record outside update mode; the record of the device
+        // tells the two apart.
+        EXPECT_EQ(r.stray, Bytes{});
     }
 }
 
@@ -291,6 +332,48 @@
     // link and otherwise ignored.
     EXPECT_EQ(line.Ask({0x00, 0x01, 0xDD}, 1, 100), std::nullopt) << "no records outside update mode";
     EXPECT_TRUE(line.sim.Record().packets.empty());
+    EXPECT_EQ(line.sim.Record().stray, (Bytes{0x00, 0x01, 0xDD}));
+}
+
+TEST(SimCardUpdate, ARecordAfterStepOneAloneIsStray)
+{
+    SimSettings s;
+    s.device = SimDevice::ProgramCard;
+    SimLine line(s);
+    ASSERT_TRUE(line.Connect());
+    const Bytes record = {0x00, 0x01, 0xDD};
+    ASSERT_EQ(line.Ask({0xD6}, 1), Bytes{0xD7});
+    EXPECT_EQ(SendPacket(line, record, 100), std::nullopt);
+    const SimRecord early = line.sim.Record();
+    EXPECT_EQ(early.stray, record);
+    EXPECT_TRUE(early.packets.empty());
+    EXPECT_EQ(early.Requests(SimExchange::CardRecord), 0u);
+
+    // After a whole handshake the same bytes are a record, and no further byte is stray.
+    CardHandshake(line);
+    EXPECT_EQ(SendPacket(line, record), Bytes{0x11});
+    const SimRecord r = line.sim.Record();
+    EXPECT_EQ(r.AcceptedPackets(), std::vector<Bytes>{record});
+    EXPECT_EQ(r.stray, record);
+}
+
+TEST(SimCardUpdate, TheFurtherStepsOfAnEscAreStray)
+{
+    SimSettings s;
+    s.device = SimDevice::ProgramCard;
+    SimLine line(s);
+    ASSERT_TRUE(line.Connect());
+    ASSERT_EQ(line.Ask({0xD6}, 1), Bytes{0xD7});  // both protocols begin alike
+    EXPECT_EQ(line.Ask({0x39}, 1, 100), std::nullopt);
+    EXPECT_EQ(line.Ask({0x31}, 1, 100), std::nullopt);
+    const SimRecord r = line.sim.Record();
+    EXPECT_EQ(r.stray, (Bytes{0x39, 0x31}));
+    EXPECT_EQ(r.Answers(SimExchange::EscStep2), 0u);
+    EXPECT_EQ(r.Answers(SimExchange::EscStep3), 0u);
+
+    // The card can still be updated with its own steps.
+    CardHandshake(line);
+    EXPECT_EQ(SendPacket(line, {0x00, 0x01, 0xDD}), Bytes{0x11});
 }
 
 }  // namespace
